The image tests check that a refused OK leaves `sDialogMode` set because the dialog is still in use, but they don't show a user correcting the bad number in that same dialog. They also don't check directly what an accepted OK leaves in `sDialogMode`. Please cover both, including an accepted OK with an empty path, so that a regression in either shows up.

The check for a refused OK ends by expecting `sDialogMode` to still be "Select Image", and its comment gives the reason: the dialog is still in use. That is a check on shared state and not on the window. If the OK handler closed the dialog after a refusal, the user would lose everything typed, and this expectation would still hold, because it comes from a rule-level test that has no dialog. I want one test that goes through the real window, and a few lines beside the existing check for the accepted outcome.

For the window, I use the same path as a user: open an editor, select a letter, trigger `mnuInsertImage` and act inside `WhenModal`. The text is "abc" with "b" selected. With width "1.5" the first OK has to bring the "Width must be an integer" box, leave the dialog visible and leave the text at "abc". With width "120" the second OK has to replace only the "b", which gives "a", then the IMG tag with WIDTH="120", then "c". Neighbours on both sides of the selection also show that the tag lands in the right place after the refusal.

I considered adding only a visibility check after the refusal, but the second OK matters just as much. A dialog that stays open and then ignores the corrected value would be no better for the user. I fill in path, border, height, left margin and ALT explicitly, so the exact tag does not depend on what a new dialog holds in those boxes. The alignment stays at its initial Bottom. One bad box is enough here, since the dialog presumably treats every refusal alike and the individual messages belong to the rule-level checks.

For the accepted outcome I call `ImageRules::Ok` directly. `ImageRules` promises that it returns true with the answer in `sDialogMode`, which is empty when the path is empty. With path "a.gif", border "0" and width "120", the mode should change from "Select Image" to the complete tag. With the same numbers and an empty path, the call should still return true, but the mode should become "". I reset the mode to "Select Image" before the second call; otherwise a leftover tag would be the starting value, and the two cases would not start alike. I compare against a literal tag and not against `ImageRules::Tag`, so that the test also pins the wording.

The warning box has to be queued before the menu item is triggered, because that call returns only once the dialog is done. The scripted platform fails a test when a box comes up that nobody queued, so the accepted calls need no separate check for silence. In the dialog test I still expect exactly one recorded box, which states plainly that the corrected width raises no second warning. Everything needed is already available to these tests, so no program code or include has to change.

@@ -235,6 +235,33 @@
     EXPECT_EQ(Text(asking).find("x.gif"), std::string::npos);
 }
 
+// A refused OK keeps the dialog and its boxes, so the user corrects the number and presses OK again.
+TEST_F(TemplateEditorTest, ARefusedImageWidthCanBeCorrectedInTheSameDialog) {
+    AddMagazine("a.htm", "");
+    frmHtmText& asking = OpenEditor();
+    asking.rtbText->SetPlainTextQuietly("abc");
+    asking.rtbText->Select(1, 1);
+    p.ExpectBox(MsgResult::OK, "Width must be an integer");
+    WhenModal([&asking](QWidget* dialog) {
+        auto* image = qobject_cast<frmImage*>(dialog);
+        image->txtPath->setText("late.gif");
+        image->txtBorder->setText("0");
+        image->txtHeight->setText("80");
+        image->txtMarginLeft->setText("5");
+        image->txtAlt->setText("Late");
+        image->txtWidth->setText("1.5");
+        image->cmdOK->click();
+        EXPECT_TRUE(image->isVisible());
+        EXPECT_EQ(Text(asking), "abc");
+        image->txtWidth->setText("120");
+        image->cmdOK->click();
+    });
+    asking.Item("mnuInsertImage")->trigger();
+    EXPECT_EQ(Text(asking), "a<IMG SRC=\"late.gif\" BORDER=\"0\" WIDTH=\"120\" HEIGHT=\"80\" HSPACE=\"5\" "
+                            "ALIGN=\"Bottom\" ALT=\"Late\">c");
+    EXPECT_EQ(p.boxes.size(), 1u);
+}
+
 // Calls the tag and check rules without a dialog, so the field combinations can be tried directly.
 TEST_F(TemplateEditorTest, ImageTagsAndTheirChecks) {
     ImageFields f;
@@ -280,6 +307,18 @@
         // A refused OK must leave the mode set, because the dialog is still in use.
         EXPECT_EQ(sDialogMode, "Select Image");
     }
+    // An accepted OK puts the tag in place of the mode, or empties the mode when there is no path.
+    ImageFields good;
+    good.path = "a.gif";
+    good.border = "0";
+    good.width = "120";
+    sDialogMode = "Select Image";
+    EXPECT_TRUE(ImageRules::Ok(good));
+    EXPECT_EQ(sDialogMode, "<IMG SRC=\"a.gif\" BORDER=\"0\" WIDTH=\"120\" ALIGN=\"Bottom\" ALT=\"\">");
+    good.path = "";
+    sDialogMode = "Select Image";
+    EXPECT_TRUE(ImageRules::Ok(good));
+    EXPECT_EQ(sDialogMode, "");
     EXPECT_EQ(ImageRules::PreviewBox(100 * 15, 50 * 15).width, 1500);
     // A picture that fits keeps its size, as the 1500 above does. This one, 12000 by 9000, is cut
     // to 2345 by 1875, which is no longer four to three, so proportions are not kept.
